When the file of an inserted picture is replaced, removed or put back in the work folder under the same name, the kept page picture goes on showing the old image until something else makes that object paint again. The logo already follows its file this way; inserted pictures should too. At the next render of the page, the place of such a picture should be painted from the file as it now stands, whether or not the tiles follow the board's edits. Pictures whose files stay as they were should not be painted again for it.

The signature decides whether an object's kept fills still hold, so whatever is missing from it cannot cause a repaint. For an ekImage object, SignatureOf folds in the text that EM.StrData names, then the geometry that every object has. The text is only the picture's file name. If the file behind that name gets other contents, the signature is the same number as before, and the tile picture has no reason to record the object again.

LogoKey in the same file already treats this correctly for the logo. It checks that the file is a regular file, takes its last write time and size, and puts both into the key, so a logo replaced under the same name is painted again. Inserted pictures need the same two facts. I move that part of LogoKey into a small helper, StampOf, which returns the time and size as text, or an empty string when there is no such file. The logo key then holds the same facts in a slightly different order. It is only the key that SetLogo hands to the picture, so the order carries no meaning.

In SignatureOf the picture's file is looked up in WorkFolder by the file name that the text holds. StrData is documented as the file names of inserted images and WorkFolder as the folder of the page files and pictures, so this is probably the file the object painter opens. That is worth confirming in the painter, as is that it reads the file anew when it records or draws an object. TObjectPainter has no member that keeps decoded images, so I expect it does.

Folding the stamp into the signature is enough when the tiles do not follow edits, because TBoardTileSource works out each signature when it is asked for. It is not enough for the kept index. There the signatures are stored per page and place, and Touched signs an object again only when it is named as edited or appended, or is the last one its slot added. A file replaced on disk tells TDocumentEdits nothing, so the stored number of any other picture would stay old.

One way out is to have whoever replaces the file tell TDocumentEdits, but a file can change without the board taking part. Another is to fold every picture's stamp into the signature of the document's texts, so that any change rebuilds the index. That would make one replaced picture cost a look at the whole document, and would query the files of pages that are not shown. I prefer to sign again only the pictures on the page being rendered. An image object has no stroke points, so signing it costs little more than the file query.

To avoid scanning a large page at every redraw, TKept keeps for each page the places of its pictures and how many places it has looked through. New objects come at the end of a page's list, so the scan goes on from that count and covers only what was added. Rebuild clears these lists together with the signatures, because the places belong to the index that was just replaced. Bytes counts them, as it does the other per-page lists.

FollowImages compares each picture's stored signature with the new one and adds the place to Changes.Changed only when they differ and the page is ShownPage. If another page was shown last, Follow sets Complete to false just afterwards and the picture compares every object, so nothing needs listing. When SignPage has just signed the whole page there is no point in asking the files a second time, so FollowImages runs only in the other case. A deleted picture gets the fixed signature from Sign, so its file should not be queried at all.

Take a picture photo.png of 48210 bytes that is replaced by another photo.png of 51377 bytes. Under the present lines SignatureOf adds the text photo.png both times and the result is equal, so the old image stays. Under the new lines it also adds a string such as "T1|48210" the first time and "T2|51377" the second, where T1 and T2 are the write times. The signature differs, and on the shown page the picture's place goes into Changed. If the file is removed instead, the added string is empty, which also differs.

Some limits remain. A file rewritten with the same size and the same write time is not noticed, which is equally true of the logo. Nothing watches the folder either, so the change appears at the next Render or RenderPending and not by itself. Each of those calls now queries the file of each undeleted picture on its page, a modest cost beside the texts of the document it already reads.

A test should render a page with one picture, replace the file with one of another size, render again, and compare the target with a page painted afresh. It should do so with followEdits on and off, and also for a file that is removed and then put back. A further render with the file untouched should report no objects recorded and no tiles painted. The logo should still be painted again when its own file changes.

@@ -14,6 +14,17 @@
 using platform::TPixelBox;
 
 namespace {
+
+// When a file was last written and its size, as text; empty when there is
+// no such file. Another stamp under the same name: the file was replaced.
+std::u16string StampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  const auto time = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
+  const auto size = std::filesystem::file_size(file, ec);
+  return QString::asprintf("%lld|%llu", static_cast<long long>(time), static_cast<unsigned long long>(size))
+      .toStdU16String();
+}
 
 std::uint64_t SignatureOf(const TPageObjects& objects, const TPageObjects::TObject& o) {
   TSignature s;
@@ -23,7 +34,10 @@
   s.Add(static_cast<std::uint64_t>(EM.TouchIndex));
   if (EM.Kind == TEventKind::ekImage) {
     const auto& texts = objects.Source().StrData;
-    s.Add(EM.StrData < texts.size() ? texts[EM.StrData] : std::u16string());
+    const std::u16string text = EM.StrData < texts.size() ? texts[EM.StrData] : std::u16string();
+    s.Add(text);
+    // The file may be replaced under its name.
+    s.Add(StampOf(objects.Source().WorkFolder / std::filesystem::path(text).filename()));
   }
   s.Add(D.msP);
   s.Add(D.meP);
@@ -52,15 +66,11 @@
 }
 
 std::u16string LogoKey(const TInfo& info, int width, int height) {
-  std::error_code ec;
-  const std::filesystem::path file(info.LogoFile);
-  if (info.LogoFile.empty() || !std::filesystem::is_regular_file(file, ec)) return {};
-  const auto time = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
-  const auto size = std::filesystem::file_size(file, ec);
-  return info.LogoFile + u"|" +
-         QString::asprintf("%d|%d|%lld|%llu|%d|%d", info.LogoPos, info.LogoTrans, static_cast<long long>(time),
-                           static_cast<unsigned long long>(size), width, height)
-             .toStdU16String();
+  if (info.LogoFile.empty()) return {};
+  const std::u16string stamp = StampOf(std::filesystem::path(info.LogoFile));
+  if (stamp.empty()) return {};
+  return info.LogoFile + u"|" + stamp + u"|" +
+         QString::asprintf("%d|%d|%d|%d", info.LogoPos, info.LogoTrans, width, height).toStdU16String();
 }
 
 // One page of the board's document as the tile picture reads it: its
@@ -93,7 +103,8 @@
 
 // The same for a board that tells its edits: the document's index and every
 // object's signature are kept between redraws (TPageTiles::TKept) and only
-// what was edited or appended is looked at again. Deleted objects stay in
+// what was edited or appended is looked at again, and the page's pictures,
+// whose files may have been replaced meanwhile. Deleted objects stay in
 // the list, drawing nothing, so that a delete and its undo change one
 // object's look and not the order of the others.
 class TKeptTileSource final : public TTileSource {
@@ -170,6 +181,12 @@
   std::vector<std::vector<std::uint64_t>> Signatures;
   std::vector<std::vector<std::uint8_t>> Hidden;
   std::vector<std::size_t> HiddenCount;
+  // Per page, the places of its pictures among the first Seen objects.
+  struct TPageImages {
+    std::vector<std::size_t> Places;
+    std::size_t Seen = 0;
+  };
+  std::vector<TPageImages> Images;
   // The page the picture was last brought up to date with, its number of
   // objects then and the places on it changed since.
   int ShownPage = -1;
@@ -184,6 +201,7 @@
     Signatures.assign(source.Notes.size(), {});
     Hidden.assign(source.Notes.size(), {});
     HiddenCount.assign(source.Notes.size(), 0);
+    Images.assign(source.Notes.size(), {});
     Complete = false;
   }
   void Sign(int page, std::size_t place) {
@@ -219,6 +237,21 @@
     }
     Sign(page, place);
     if (page == ShownPage) Changes.Changed.push_back(place);
+  }
+
+  // Signs the pictures of a page worked out before again: no edit tells
+  // that a picture's file was replaced.
+  void FollowImages(int page) {
+    const auto p = static_cast<std::size_t>(page);
+    const auto objects = Objects->OnPage(page);
+    TPageImages& images = Images[p];
+    for (; images.Seen < objects.size(); ++images.Seen)
+      if (objects[images.Seen].EM->Kind == TEventKind::ekImage) images.Places.push_back(images.Seen);
+    for (const std::size_t place : images.Places) {
+      const std::uint64_t before = Signatures[p][place];
+      Sign(page, place);
+      if (Signatures[p][place] != before && page == ShownPage) Changes.Changed.push_back(place);
+    }
   }
 
   // Brings the index and the signatures of page NoteIndex up to date.
@@ -259,9 +292,12 @@
       places.clear();
     }
     for (const auto& [page, place] : places) Touched(page, place);
-    if (NoteIndex >= 0 && static_cast<std::size_t>(NoteIndex) < Signatures.size() &&
-        Signatures[static_cast<std::size_t>(NoteIndex)].size() != Objects->OnPage(NoteIndex).size())
-      SignPage(NoteIndex);
+    if (NoteIndex >= 0 && static_cast<std::size_t>(NoteIndex) < Signatures.size()) {
+      if (Signatures[static_cast<std::size_t>(NoteIndex)].size() != Objects->OnPage(NoteIndex).size())
+        SignPage(NoteIndex);
+      else
+        FollowImages(NoteIndex);
+    }
     if (NoteIndex != ShownPage) Complete = false;
   }
   // The changes for the picture's next Update, if all of them are known.
@@ -308,6 +344,7 @@
     bytes += FKept->Objects->Bytes();
     for (const auto& page : FKept->Signatures) bytes += sizeof(page) + page.capacity() * sizeof(std::uint64_t);
     for (const auto& page : FKept->Hidden) bytes += sizeof(page) + page.capacity();
+    for (const auto& page : FKept->Images) bytes += sizeof(page) + page.Places.capacity() * sizeof(std::size_t);
   }
   return bytes;
 }
